The needs panel has four bars (mood, eat, sleep, happy), each with its own fill, percent label and change call. The tests for a first load and for a replacement that leaves the bar nowhere to go are written for the eat bar, so a mix-up in another bar's wiring could pass them. Run these situations, and a short stepped change, on each of the four bars. Check the requested bar's fill and label, that the other three bars stay where they were, and that the label fades after a stepped change and after the replacement. Keep every existing check.

AFirstLoadSetsTheBarAtOnceInSinglePrecision and AReplacementWithNoWayToGoStillFadesTheLabelLeftShowing both reach straight for the eat members. The first ends on eat_label_vale and is_kitchen_alph. The second sets pro_eat, calls ChangeLabelEat twice and looks at eat_label_vale again. Whatever these two tests prove, they prove for one bar out of four.

That matters because UIPanelpetState declares a separate sprite, label and change method for each need: ChangeLabeldefault, ChangeLabelEat, ChangeLabelSleep and ChangeLabelHappy. The stepping itself is probably shared between them, since the panel has one private routine that takes the bar as an argument. What can still go wrong per bar is the selection of the sprite, the label and the flag. Such a mistake is easy to make in code with four near-identical entries, and an eat-only test cannot notice it.

A concrete case shows the gap. Suppose ChangeLabelHappy moved pro_sleep instead of pro_happy. The present replacement test sets pro_eat to 0, asks for 50, finds 0.03 after two frames, asks for 3 and still finds 0.03 after 60 more frames. It passes, because it never calls ChangeLabelHappy. Run for the happy bar, the same sequence finds pro_happy still at 0 after two frames, and the assertion on 0.03 fails at once.

I describe each bar by pointers to members: the sprite handle, the label handle and the change method. They are all public in the panel's header, so this needs no lookup by object path. Paths would be the other option, but I know for certain only those under the eat bar, and guessing names for the other three would rest the tests on scene content that I would have to check first. For the same reason the low background stays a check of the existing first-load test and does not move into the cases that run on every bar.

The flags need similar care. The eat bar raises is_kitchen_alph, and the order of the declarations suggests that is_indoor_alph belongs to mood and is_outdoor_alph to happy, but that is an inference. I therefore count how many of the four flags are up. When one bar has stopped the count must be 1, and while it is still moving it must be 0. This catches a bar that raises no flag, or two, without writing a guessed pairing into the test.

For the stepped change I put all four bars at 0.5 and ask for 52 percent on one of them. A step is 0.015, so the first frame gives 0.515, which is short of 0.52, and the label is visible with no flag raised. The second frame gives 0.53, which passes the target, so the bar stops there and one flag goes up. The label then reads "52%" and not "53%", probably because the single-precision sum lies just under 0.53 and the fraction is cut off.

Placing the other bars matters as much as placing the requested one. Each of them starts at 0.5, and after the change I compare their fills with 0.5 exactly, since nothing should have written to them. If a change method drives the wrong sprite, the requested bar fails its own check and the wrong bar fails this one, with its name in the trace. That makes the failure easy to read.

The same stepped test then runs 60 further frames. The replacement test already relies on 60 frames being enough for the label to disappear, so I use the same span. By then the label must be hidden and the flag count back at 0. This covers the part of the panel that is most likely to differ per bar after the movement itself, namely which label the fade acts on.

For the first load I keep the existing eat test untouched, because it also checks the low background and explains why 21 is an interesting value. Beside it I add a test for each bar with the same input: from 0.5, a change to 21 with true must give a fill of 0.21 and the text "21%" after one frame, with one flag raised and the other three bars still at 0.5.

The replacement test needs no second copy. Its body does not depend on anything particular to eating, so I make it run per bar and swap the eat members for the ones of the current case. The eat bar remains among the cases, so each of its present checks still runs with the same numbers: 0.03 after two frames, the label visible, then 0.03 again and the label hidden. Its preparation now sets all four bars to 0 instead of only the eat bar, which does not affect those checks.

That test compares 0.03 exactly, and I keep it so for every bar. The second request must aim at the very value where the bar stands, otherwise the bar would take another step and the case would be a different one. Starting from exactly 0 and adding the same step twice gives the same float whichever sprite holds it, so the exact comparison is as sound for mood, sleep and happy as it is for eat.

None of these tests selects a cat. They enter InDoorScene, show the panel and call the change methods directly, as the replacement test does today, so no saved need should start a bar moving on its own. The comment at the top of the file should also say which suite runs on all the bars and which stays with the eat bar, because a reader who adds a bar case later has to know where it belongs.

@@ -5,7 +5,7 @@
  * with the first cat selected, wait until the selection is back, then press a button and check
  * scene, coins, cat and ad count. Saved needs are written before the scene is entered, because the
  * cat loads them there. Static values such as Last_Scene_Name and ads_show_count carry over
- * between rooms.
+ * between rooms. NeedBarTest runs on each of the four bars, BarTest on the eat bar alone.
  */
 #include "core/game_save_manager.h"
 #include "core/gamedata_value.h"
@@ -57,6 +57,44 @@
   int Coins() const { return GameSaveManager::getCurrentCoin(); }
 };
 
+// One of the panel's four bars: the members that hold it and the method that changes it.
+struct NeedBar {
+  const char* name;  // also part of the test name
+  Handle<UISprite> UIPanelpetState::*bar;
+  Handle<UILabel> UIPanelpetState::*label;
+  void (UIPanelpetState::*change)(float value, bool is_firstload);
+};
+
+const NeedBar kNeedBars[] = {
+    {"Mood", &UIPanelpetState::pro_default, &UIPanelpetState::default_label_vale, &UIPanelpetState::ChangeLabeldefault},
+    {"Eat", &UIPanelpetState::pro_eat, &UIPanelpetState::eat_label_vale, &UIPanelpetState::ChangeLabelEat},
+    {"Sleep", &UIPanelpetState::pro_sleep, &UIPanelpetState::sleep_label_vale, &UIPanelpetState::ChangeLabelSleep},
+    {"Happy", &UIPanelpetState::pro_happy, &UIPanelpetState::happy_label_vale, &UIPanelpetState::ChangeLabelHappy},
+};
+
+class NeedBarTest : public UIPanelpetStateTest, public ::testing::WithParamInterface<NeedBar> {
+ protected:
+  UISprite* Bar() const { return (panel()->*GetParam().bar).get(); }
+  UILabel* Label() const { return (panel()->*GetParam().label).get(); }
+  void Change(float percent, bool atOnce) { (panel()->*GetParam().change)(percent, atOnce); }
+  void ShowPanelWithBarsAt(float fill) {
+    Enter("InDoorScene");
+    UIPanelpetState::Show();
+    for (const NeedBar& need : kNeedBars) (panel()->*need.bar)->SetFillAmount(fill);
+  }
+  // How many bars have stopped and wait for their label's fade to end.
+  int RaisedFlags() const {
+    return int{panel()->is_indoor_alph} + int{panel()->is_kitchen_alph} + int{panel()->is_bedroom_alph} +
+           int{panel()->is_outdoor_alph};
+  }
+  void ExpectOtherBarsAt(float fill) const {
+    for (const NeedBar& need : kNeedBars) {
+      if (need.bar == GetParam().bar) continue;
+      EXPECT_EQ((panel()->*need.bar)->fillAmount(), fill) << need.name;
+    }
+  }
+};
+
 // One bar step after another, from one fill toward another: what each step shows.
 struct BarCase {
   // The case name also becomes part of the test name, so it must be unique and hold only letters
@@ -137,6 +175,28 @@
         BarCase{"NoChange", 0.4f, 0.4f, {}, 0, 0.4f, "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From 0.5 the first step gives 0.515, short of 0.52, and the second stops the bar at 0.53.
+TEST_P(NeedBarTest, OnlyTheRequestedBarStepsAndItsLabelFades) {
+  ShowPanelWithBarsAt(0.5f);
+  Change(52.0f, false);
+  Step(1, kFrame);
+  EXPECT_NEAR(Bar()->fillAmount(), 0.515f, 1e-6f);
+  EXPECT_TRUE(Shown(Label()->gameObject()));
+  EXPECT_EQ(RaisedFlags(), 0) << "still moving";
+  Step(1, kFrame);
+  EXPECT_NEAR(Bar()->fillAmount(), 0.53f, 1e-6f);
+  EXPECT_EQ(Label()->text(), "52%");
+  EXPECT_EQ(RaisedFlags(), 1);
+  ExpectOtherBarsAt(0.5f);
+  // Longer than the fade of about 50 frames.
+  Step(60, kFrame);
+  EXPECT_FALSE(Shown(Label()->gameObject()));
+  EXPECT_EQ(RaisedFlags(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, NeedBarTest, ::testing::ValuesIn(kNeedBars),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With true the bar jumps to its value and the flag rises within one frame. The nearest float to
 // 0.21 lies slightly below it, but times 100 in single precision it rounds to exactly 21; a wider
 // type would keep 20.9999993, which loses a percent if the fraction is cut off.
@@ -149,6 +209,16 @@
   EXPECT_EQ(panel()->eat_label_vale->text(), "21%") << "0.209999993 reads 21";
   EXPECT_TRUE(Shown(PanelPart("Bar_eat/SpriteProgressBg")));
   EXPECT_TRUE(panel()->is_kitchen_alph);
+}
+
+TEST_P(NeedBarTest, AFirstLoadSetsOnlyTheRequestedBar) {
+  ShowPanelWithBarsAt(0.5f);
+  Change(21.0f, true);
+  Step(1, kFrame);
+  EXPECT_FLOAT_EQ(Bar()->fillAmount(), 0.21f);
+  EXPECT_EQ(Label()->text(), "21%");
+  EXPECT_EQ(RaisedFlags(), 1);
+  ExpectOtherBarsAt(0.5f);
 }
 
 TEST_F(UIPanelpetStateTest, LabelsFadeOutASecondAfterTheLastBarStops) {
@@ -204,22 +274,21 @@
   EXPECT_FALSE(Shown(panel()->eat_label_vale->gameObject()));
 }
 
-TEST_F(UIPanelpetStateTest, AReplacementWithNoWayToGoStillFadesTheLabelLeftShowing) {
-  Enter("InDoorScene");
-  UIPanelpetState::Show();
-  panel()->pro_eat->SetFillAmount(0.0f);
-  panel()->ChangeLabelEat(50.0f, false);
+TEST_P(NeedBarTest, AReplacementWithNoWayToGoStillFadesTheLabelLeftShowing) {
+  ShowPanelWithBarsAt(0.0f);
+  Change(50.0f, false);
   Step(2, kFrame);
   // Compared exactly, because the next change must aim at this very value to leave the bar no step
   // to take.
-  ASSERT_EQ(panel()->pro_eat->fillAmount(), 0.03f);
-  ASSERT_TRUE(Shown(panel()->eat_label_vale->gameObject()));
+  ASSERT_EQ(Bar()->fillAmount(), 0.03f);
+  ASSERT_TRUE(Shown(Label()->gameObject()));
   // Unlike the NoChange bar case, the label is already visible here from the movement cut short,
   // so it has to fade although the bar does not move.
-  panel()->ChangeLabelEat(3.0f, false);  // exactly where the bar stands
+  Change(3.0f, false);  // exactly where the bar stands
   Step(60, kFrame);
-  EXPECT_EQ(panel()->pro_eat->fillAmount(), 0.03f);
-  EXPECT_FALSE(Shown(panel()->eat_label_vale->gameObject()));
+  EXPECT_EQ(Bar()->fillAmount(), 0.03f);
+  EXPECT_FALSE(Shown(Label()->gameObject()));
+  ExpectOtherBarsAt(0.0f);
 }
 
 // The first fields set up the room; the last four say which buttons must then be visible.
